The tests take their picture of the main window's controls from one table, but nothing checks the table itself. If a control has no row, looking it up quietly returns the large box's row, so a test compares against the wrong rectangle, id and text. A box without an accessible name, or a row with a misspelt class name, also slips through and changes what the tests expect.

The build should stop when a control lacks a row, when two rows share a control or an id, or when a row is neither a named box nor an unnamed button. Looking up a null member should raise an error.

expectedControl walks kExpectedControls and compares each row's control member with the pointer it is given. When nothing matches, it returns kExpectedControls.back(), which is the large box's row. The comment there admits this, and the remark beside the return says that every member has its row. That remark is an assumption, because no code near the table or the lookup enforces it.

The failure would be confusing. Suppose MainWindowControls gains a twelfth HWND and nobody writes its row. Under the present lines, looking that member up yields the row with id 111, class "Edit" and rectangle {15, 46, 415, 454}, so a test reports that the new control has the wrong place or the wrong text, and the missing row is never mentioned. A copied row whose member pointer was not updated has the same effect, since the table then still has its full number of rows while one member has none.

The other columns have a similar weakness. The comment above the table says that a null accessibleName makes expectedAccessibleName fall back to the caption, which is right for a button. If the hostBox row lost its L"Host 文件内容", the expected name would become that row's text, which is empty. If its class were typed as "EDIT", isTextBox would return false and the row would count as a button. The accessibility and window tests use isTextBox to decide which controls a check applies to, so a wrong answer there can make them skip a control.

These are all facts about constant data, so I want the compiler to check them. A runtime test of the table would also work, but it would run beside the tests that are already misled by a bad row. A static_assert stops the build before any of them runs, and its message says what is wrong. Throwing from expectedControl alone would catch a missing row only when some test asks for it, and it would say nothing about names or classes.

The checks need a constexpr table, while the header declares kExpectedControls as extern const. I prefer not to put constexpr on the exported definition, because some compilers have treated the linkage of constexpr variables in their own way. Instead the rows go into a constexpr array, kRows, local to this source file, and kExpectedControls is initialised from it. That initialiser is a constant expression, so kExpectedControls is still ready before any dynamic initialisation, and callers see the same type, order and values.

For completeness I compare kRows.size() with sizeof(MainWindowControls) / sizeof(HWND), which works because all its members are HWND. The count alone is not enough, so rowsAreDistinct also rejects a null member pointer and any two rows that share a member or an id. Eleven distinct members in eleven rows leave no member out. With the twelfth member from the example, the comparison is 11 against 12 and the build stops. rowsAreBoxesOrButtons requires class "Edit" where accessibleName is set and "Button" where it is null, so both damaged hostBox rows fail it.

Once those checks hold, the end of expectedControl can only be reached with a null member pointer. Returning the large box for that would still hide a mistake, so it throws std::invalid_argument. Callers that pass a real member get the same row as today. isTextBox moves to the same class comparison that the table check uses, so the two cannot come to disagree about what a box is, and its result stays an exact match with "Edit".

A test should pin down that expectedControl(nullptr) throws std::invalid_argument, and that each row of kExpectedControls is the one returned for its own member. The compile-time checks need no test of their own, but it is worth breaking a row by hand once, for example by repeating id 110 in the last row, to see that the build stops with the intended message.

@@ -3,10 +3,13 @@
  * look rows up and build warnings. expectedControl finds a row by the MainWindowControls member
  * that findControls fills. isTextBox and expectedAccessibleName tell which rows are boxes and what
  * a screen reader should announce. readWarning and resolverFolderWarning assemble the program's
- * multi-part messages, so tests can compare whole texts.
+ * multi-part messages, so tests can compare whole texts. Checks under the table stop the build
+ * when a control has no row of its own or a row contradicts itself.
  */
 #include "expected_layout.h"
 
+#include <cstddef>
+#include <stdexcept>
 #include <string_view>
 
 namespace kelvane::e2e {
@@ -15,7 +18,7 @@
 
 // A button row's accessibleName is nullptr, so expectedAccessibleName falls back to its caption.
 // The large box's text is empty, so its expected first value is "".
-const std::array<ExpectedControl, 11> kExpectedControls = {{
+constexpr std::array<ExpectedControl, 11> kRows = {{
     {"钮_初始化", &C::initialize, L"Button", {432, 344, 512, 376}, kButtonStyle, 0, L"初始化", 101, nullptr},
     {"按钮_获取Host", &C::getHost, L"Button", {431, 48, 512, 80}, kButtonStyle, 0, L"获取Host", 102, nullptr},
     {"钮_捐赠支持", &C::donate, L"Button", {432, 16, 512, 48}, kButtonStyle, 0, L"捐赠支持", 103, nullptr},
@@ -29,19 +32,56 @@
     {"编辑框_Host", &C::hostBox, L"Edit", {15, 46, 415, 454}, kLargeBoxStyle, WS_EX_STATICEDGE, L"", 111, L"Host 文件内容"},
 }};
 
+// The table the tests see. The rows stand apart in kRows so that the checks below can read them at
+// compile time.
+const std::array<ExpectedControl, 11> kExpectedControls = kRows;
+
+namespace {
+
+constexpr bool hasClass(const ExpectedControl& control, std::wstring_view className) {
+    return std::wstring_view(control.className) == className;
+}
+
+// Whether every row names a member, and no two rows share a member or an id.
+constexpr bool rowsAreDistinct() {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        if (kRows[i].control == nullptr) return false;
+        for (std::size_t j = i + 1; j < kRows.size(); ++j) {
+            if (kRows[i].control == kRows[j].control || kRows[i].id == kRows[j].id) return false;
+        }
+    }
+    return true;
+}
+
+// Whether every row is a box with an accessible name or a button without one.
+constexpr bool rowsAreBoxesOrButtons() {
+    for (const ExpectedControl& row : kRows) {
+        if (!hasClass(row, row.accessibleName ? L"Edit" : L"Button")) return false;
+    }
+    return true;
+}
+
+// MainWindowControls holds nothing but HWNDs, so its size tells how many rows there must be.
+static_assert(kRows.size() == sizeof(MainWindowControls) / sizeof(HWND),
+              "the table needs one row for each member of MainWindowControls");
+static_assert(rowsAreDistinct(), "a row has no member, or two rows share a member or an id");
+static_assert(rowsAreBoxesOrButtons(),
+              "a row is neither an Edit with an accessible name nor a Button without one");
+
+}  // namespace
+
 const ExpectedControl& expectedControl(HWND MainWindowControls::*control) {
     for (const ExpectedControl& expected : kExpectedControls) {
         if (expected.control == control) return expected;
     }
-    // A member pointer that matches no row falls to the last row, the large box, rather than
-    // failing.
-    return kExpectedControls.back();  // every member has its row
+    // The checks under the table give every member its row, so only a null pointer gets here.
+    throw std::invalid_argument("expectedControl: a null member pointer has no row");
 }
 
 bool isTextBox(const ExpectedControl& control) {
     // A row counts as a box only when its class name is exactly "Edit"; every other row is treated
     // as a button.
-    return std::wstring_view(control.className) == L"Edit";
+    return hasClass(control, L"Edit");
 }
 
 const wchar_t* expectedAccessibleName(const ExpectedControl& control) {
